When IMG_PageReplaceColor fails partway through the first row it works on, pixels may already hold the new colour, yet the page is not marked as changed. Mark it as changed in that case too, so nobody trusts stale state. Returned statuses stay the same.

IMG_PageReplaceColor sets bit 0 of changeFlags only when rows is non-zero, and ReplaceRows gets that number straight from ForEachRowSpan. That helper counts a row only once it is finished. It can also hand out one row in several spans, when the frame buffer limits how many columns a single lock may cover, as swap files with small views do. Each span is replaced in place as it arrives, so a failure on a later span of the first row leaves changed pixels behind a count of 0.

Take a gray page with a rectangle 1000 pixels wide and a frame buffer that allows 400 columns per lock. The first span of 400 pixels is replaced and unlocked, then the lock for the second span fails. At present rowsDone is 0, the failure status is returned and changeFlags stays as it was, although up to 400 pixels differ. With the new code the lambda has set touched, so ReplaceRows raises rowsDone to 1, bit 0 is set, and the caller gets the same failure status. If the very first lock fails, the lambda never runs, touched stays false and the page stays unmarked, which is correct.

I could make ForEachRowSpan count started rows, but it serves other whole-area operations whose use of the count would have to be checked. I could also set the bit on any failure status, but that would mark pages whose colour was rejected before a pixel was reached. Noting in the lambda that a span was handed over is exact enough and stays local. It does not check whether a pixel matched, because a finished row without a match already sets the bit today.

A failing unlock on the first row now marks the page too. I accept that, since the pixels may have been written by then. A test should use a frame buffer with a small column limit whose second lock fails, and pin down both the returned status and bit 0. A second case should fail the first lock and expect the bit to stay clear.

@@ -34,8 +34,17 @@
 
 template <uint32_t N, uint32_t M>
 uint32_t ReplaceRows(PageRecord* page, const VKR_RECT& r, const ReplaceArgs& a, uint32_t* rowsDone) {
-  return ForEachRowSpan(page->d.frameBuffer, r, VKR_ACCESS_READWRITE, &page->callback, rowsDone,
-                        [&a](uint8_t* p, uint32_t, uint32_t n) { ReplaceSpan<N, M>(p, n, a); });
+  // A row may come in several spans.  When the first row fails after a span
+  // was handed out, pixels may have changed although no row is finished:
+  // that row is counted too, so that the caller marks the page.
+  bool touched = false;
+  const uint32_t status = ForEachRowSpan(page->d.frameBuffer, r, VKR_ACCESS_READWRITE, &page->callback, rowsDone,
+                                         [&a, &touched](uint8_t* p, uint32_t, uint32_t n) {
+                                           touched = true;
+                                           ReplaceSpan<N, M>(p, n, a);
+                                         });
+  if (touched && *rowsDone == 0) *rowsDone = 1;
+  return status;
 }
 
 void Bgra(uint32_t colour, uint8_t* out) {
@@ -117,6 +126,8 @@
   if (!worker) return IMG_E_INVALIDFORMAT;
   uint32_t rows = 0;
   status = worker(page, rect, oldColour, newColour, flags, &rows);
+  // Whatever the status: after a failure or a stop request the pixels
+  // replaced so far are not put back, even those of an unfinished first row.
   if (rows) page->d.changeFlags |= 1u;
   return status;
 }
